The scripted replies in the HTTP transfer tests reach the client in one burst, so nothing checks a response whose bytes stop in the middle of a header, a chunk size or a line break. Real connections deliver data that way. Please cover replies of ordinary length arriving one byte at a time, expecting the same endings as when they arrive at once, and include chunks sent piecemeal over TLS. Also cover a chunked reply on a connection left open, bodies that contain framing-like text, and a slow but steady server that outlasts the stall timeout.

`ResponseTest` builds its server with `LoopbackHttpServer server({{c.reply, c.stall}})`. That sets only the first two fields of the server's `Reply`, so `trickleMs` keeps its default of 0 and the bytes go out at once. On the loopback address a reply of a few dozen bytes then most likely reaches the worker in a single read. The parser therefore sees a finished response on its first look, and its ability to resume from a partial one is hardly exercised.

That ability matters, because `HTTPTransfer` describes `ParseResponse` as parsing what has arrived and answering true once the response is complete or failed. It is called again as data comes in, so each call must tell "not enough yet" from "wrong". A mistake there, such as judging a chunk size before its line break has arrived, would stay hidden while replies come in one burst, and would show up on a real network.

The test server already has what I need: `trickleMs` sends the bytes one at a time, that many milliseconds apart. The deadline test over TLS relies on trickling to keep a transfer busy, but it expects failure. What is missing is a trickled reply whose ending is the same as for the untrickled one, for good and bad responses alike.

The table of cases is the right source for this, since each entry already states its reply, its result and its body. I do not want a second table of split replies, because the two would drift apart. I also do not want to choose cut points by hand. Sending byte by byte offers a possible stop after every byte, which covers the header names, the chunk sizes and the line breaks without my having to list them.

So I turn the body of the existing test into a fixture member, `CheckCase`, which takes the trickle interval. `EndsAsTheResponseDeserves` calls it with 0, which is the field's default, so that test keeps its name and its delivery. A derived fixture, `PiecemealResponseTest`, calls it with 1. Both go through the same checks, so a case cannot be held to a weaker standard when its reply comes slowly.

An alternative is to combine the cases with a delivery mode through `testing::Combine`. That would change the parameter type to a tuple and rename the existing test instances, and it would still need an exception for the longest reply. A derived fixture with its own list of values is simpler and leaves the present names alone. The function that names a case is shared by the two instantiations, so I give it a name of its own, `ResponseName`, instead of repeating the lambda.

The exception is `HeaderWithoutEnd`, which carries 70000 bytes of header. At one byte per millisecond it would take more than a minute, far past the ten seconds for which the polling helper waits. `ShortResponses` therefore keeps only the replies of at most 2000 bytes. I choose a size limit over a flag in each case, because a new case then gets the piecemeal run by default. The limit is still high enough to keep the replies that run past a small response bound.

The table also lacks a few shapes that are worth having in both deliveries. `LengthWithoutClose` proves that a body with a length ends by that length while the connection stays open, but its neighbour `Chunks` passes false for the stall flag. A client that needs the close after the last chunk could still pass `Chunks`. `ChunksWithoutClose` stalls after `0\r\n\r\n`, so the last chunk itself has to end the transfer with `abcd`.

The other two cases put framing-like text inside the data. In `ChunkDataLikeTheLastChunk` the size line says 7, and the seven bytes are `\r\n0\r\n\r\n`, which look just like the end of a chunked body. A parser that searches for that sequence stops with an empty body, while one that counts gives back all seven bytes. `BlankLineInTheBody` has a length of 8 and the body `ab\r\n\r\ncd`. It catches a parser that looks for the end of the headers again once the body has begun.

Take `ChunksWithoutClose` as an example of the two deliveries. Sent at once, the worker probably has the status line, the headers and `4\r\nabcd\r\n0\r\n\r\n` together. Sent piecemeal, it may hold only `4`, then `4\r`, then `4\r\nab`, and each of these has to mean "wait for more". The expected outcome is `TransferDone` with `abcd` both ways. The tests cannot promise that every single byte is read alone, since TCP may join neighbours, but joined bytes do not change the expected result.

TLS deserves a piecemeal case of its own, because the bytes then pass through decryption and, with a send per byte, probably arrive in many small records. The new test sends two chunks, `safe` and `-slow`, one byte per millisecond and leaves the connection open, so the body must come out as `safe-slow` by its framing alone. It also checks that the request arrived unchanged. The certificate is the trusted `loopback` one, so nothing about trust is in play here.

The last gap concerns time. `SetStallTimeoutMs` is described as ending a transfer that makes no progress for that long, which is different from a limit on the whole transfer. The deadline test even comments that every byte is progress. It ends in failure by design, though, so it does not show that a slow transfer succeeds. If the worker forgot to note its progress, slow but healthy servers would be given up.

For this I use a reply of 140 bytes: 17 for the status line, 23 for the length header with its blank line, and 100 of body. At 10 ms apart the 139 gaps add up to at least 1390 ms, while the stall timeout is 500 ms. With a timeout measured from the start, the result would be `TransferSocketError` after half a second. With one measured from the last progress, it is `TransferDone`. I also assert that more than 500 ms passed, so the test cannot pass merely because the reply came quickly.

Timing is the main risk of such tests, so the margins are wide. A single 10 ms gap would have to grow fiftyfold to trip the 500 ms timeout, and the short replies at 1 ms per byte add only modest time per case. Some failing cases end before the server has sent everything. The server probably copes with a client that leaves early, since the deadline test already leaves it in the middle of a long trickle. Apart from the tests, only the opening comment changes, to mention byte-by-byte arrival, and `<vector>` is included for the filtered list.

@@ -1,6 +1,7 @@
 // The HTTP transfer against a server on the loopback address: bodies by length, chunks
 // and close, statuses, responses that end early, lie about their chunks, never end
-// their headers, grow past the bound, stall or trickle past the deadline; aborts;
+// their headers, grow past the bound, arrive a byte at a time, stall or trickle past the
+// deadline; aborts;
 // addresses; https only over TLS
 // with a trusted certificate; its results in demo recording and playback; and the crash
 // report's form arriving whole.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -101,6 +103,12 @@
     {"LengthWithoutClose", kOk + "Content-Length: 5\r\n\r\nhello", true, 0, TransferDone, "hello"},
     {"Chunks", kChunked + "4\r\nabcd\r\na\r\n0123456789\r\n0\r\n\r\n", false, 0, TransferDone,
      "abcd0123456789"},
+    {"ChunksWithoutClose", kChunked + "4\r\nabcd\r\n0\r\n\r\n", true, 0, TransferDone, "abcd"},
+    // Data that reads like framing is still data: the size or the length alone says where it ends.
+    {"ChunkDataLikeTheLastChunk", kChunked + "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", false, 0,
+     TransferDone, "\r\n0\r\n\r\n"},
+    {"BlankLineInTheBody", kOk + "Content-Length: 8\r\n\r\nab\r\n\r\ncd", false, 0, TransferDone,
+     "ab\r\n\r\ncd"},
     {"ChunksWithExtension", kChunked + "4;name=x\r\nabcd\r\n0\r\n\r\n", false, 0, TransferDone,
      "abcd"},
     {"HeaderNamesInAnyCase", kOk + "transfer-encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false,
@@ -136,12 +144,18 @@
 
 class ResponseTest : public TransferTest, public testing::WithParamInterface<ResponseCase>
 {
-};
-
-TEST_P(ResponseTest, EndsAsTheResponseDeserves)
+protected:
+    // Serves the case's reply, its bytes trickleMs apart (0: at once), and checks how the
+    // transfer ends.
+    void CheckCase(int trickleMs);
+};
+
+void ResponseTest::CheckCase(int trickleMs)
 {
     const ResponseCase& c = GetParam();
-    LoopbackHttpServer server({{c.reply, c.stall}});
+    LoopbackHttpServer::Reply reply{c.reply, c.stall};
+    reply.trickleMs = trickleMs;
+    LoopbackHttpServer server({reply});
     if (c.limit)
         transfer.SetMaxResponseBytes(c.limit);
     // A stalled connection must end by the response itself, long before this.
@@ -156,9 +170,45 @@
     EXPECT_EQ(server.Requests()[0], kRequest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Responses, ResponseTest, testing::ValuesIn(kResponses),
-                         [](const testing::TestParamInfo<ResponseCase>& info)
-                         { return std::string(info.param.name); });
+TEST_P(ResponseTest, EndsAsTheResponseDeserves)
+{
+    CheckCase(0);
+}
+
+// The same replies a byte at a time: what has arrived may end inside a header name, a chunk's
+// size or a line break, and the transfer has to go on from there.
+class PiecemealResponseTest : public ResponseTest
+{
+};
+
+TEST_P(PiecemealResponseTest, EndsAsWhenTheReplyComesAtOnce)
+{
+    CheckCase(1);
+}
+
+// At a byte each millisecond the 70000 bytes of HeaderWithoutEnd would take over a minute, so
+// replies longer than this are only sent at once.
+constexpr size_t kMaxPiecemealReply = 2000;
+
+std::vector<ResponseCase> ShortResponses()
+{
+    std::vector<ResponseCase> cases;
+    for (const ResponseCase& c : kResponses)
+    {
+        if (c.reply.size() <= kMaxPiecemealReply)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string ResponseName(const testing::TestParamInfo<ResponseCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, ResponseTest, testing::ValuesIn(kResponses), ResponseName);
+INSTANTIATE_TEST_SUITE_P(Responses, PiecemealResponseTest, testing::ValuesIn(ShortResponses()),
+                         ResponseName);
 
 TEST_F(TransferTest, AServerThatStallsIsGivenUp)
 {
@@ -166,6 +216,22 @@
     transfer.SetStallTimeoutMs(200);
     // 200 ms without data ends a stalled transfer as a socket error.
     EXPECT_EQ(Send(server.Address()), TransferSocketError);
+}
+
+TEST_F(TransferTest, ASlowServerThatKeepsSendingIsReadToTheEnd)
+{
+    const std::string body(100, 'x');
+    LoopbackHttpServer::Reply slow{kOk + "Content-Length: 100\r\n\r\n" + body};
+    slow.trickleMs = 10;
+    LoopbackHttpServer server({slow});
+    // The 140 bytes take more than twice the stall timeout together, but each of them is
+    // progress and starts the wait anew.
+    const std::chrono::milliseconds stallTimeout(500);
+    transfer.SetStallTimeoutMs(500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(server.Address()), TransferDone);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > stallTimeout);
+    EXPECT_EQ(transfer.mBody, body);
 }
 
 TEST_F(TransferTest, AnAbortEndsAWaitingTransfer)
@@ -257,6 +323,20 @@
     EXPECT_EQ(transfer.mBody, "until the end");
     // Without the closing alert the body may have been cut short by anyone on the way.
     EXPECT_EQ(Send("https://" + server.Address()), TransferSocketError);
+}
+
+TEST_F(TlsTransferTest, ChunksSentAByteAtATimeAreJoined)
+{
+    Trust(loopback);
+    // The connection stays open after the reply, so only the last chunk can end the body.
+    LoopbackHttpServer::Reply reply{kChunked + "4\r\nsafe\r\n5\r\n-slow\r\n0\r\n\r\n", true};
+    reply.trickleMs = 1;
+    LoopbackHttpServer server({reply}, &loopback);
+    transfer.SetStallTimeoutMs(5000);
+    EXPECT_EQ(Send("https://" + server.Address()), TransferDone);
+    EXPECT_EQ(transfer.mBody, "safe-slow");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], kRequest);
 }
 
 TEST_F(TlsTransferTest, AServerThatTricklesIsGivenUpAtTheDeadline)
